A result set built with table-qualified column names, such as "packages.name", can only be addressed by that full text. Asking for "name" fails, although SQL itself accepts the shorter name when only one table has such a column. Reading a cell, reading a whole column and setting a cell by name should accept a name that leaves out leading table or schema names. A full match must still win, and a short name that fits different columns must still fail. Expressions must not match by their ending, and row maps keep the full names as keys.

The lookup by name rests on columnIndex. It compares every stored name with the requested text and returns the first index where the two are equal, or -1 when none is. That is right for plain names, but it treats "packages.name" as one opaque string. A query that joins two tables needs such names to say which table a column comes from, and the code that reads the result then has to repeat the qualifier at every access.

Take a result built with the columns "packages.name" and "packages.version", holding one row. Today getValueByColumnName("name", 0, out) calls columnIndex("name"), neither stored name equals "name", the index is -1, and the method returns false with out untouched. With the new fallback, "packages.name" is recognised as a qualified form of "name", the index is 0, and the call returns the cell. "packages.name" as the request gives index 0 before and after.

The fallback belongs in columnIndex and not in the individual methods. getValueByColumnName takes its index from there, and setValueByColumnName also works from an index that is negative for an unknown name. getColumnValues probably resolves its column in the same way, so one change should cover all three. Handling short names separately in each method would invite a state where a cell can be read under a name that cannot be used to set it.

The exact loop has to stay first and complete. If a result has the columns "packages.name" and "name", a request for "name" must reach index 1, as it does today, even though index 0 is a qualified form of it. Mixing both tests into one pass from the left would return index 0 and silently change a result that callers already get. Two passes avoid that, and every request that succeeds now keeps its answer.

Ambiguity needs a decision. With "packages.name" and "upgrades.name", the short name "name" could mean either column. Taking the leftmost would match how exact duplicates are treated, but here the two columns hold different data, and a caller would get or overwrite a value from the wrong table without notice. SQL rejects such a name as ambiguous. So qualifiedColumnIndex returns -1, which is also what columnIndex returns for this request today.

A repeated identical name is a different matter. If "packages.name" appears twice, both entries name the same column, so there is nothing ambiguous about "name". The fallback therefore compares the later candidate with the one already found and gives up only when the texts differ. Otherwise it keeps the first index, which agrees with the rule that exact duplicates resolve to the leftmost column.

Testing only for an ending of ".name" would be too loose. Column texts can probably also be expressions, since the result-set queries select exactly the names they are given. The text "old.name || new.name" ends in ".name" but is not the column "name" of any table. So qualifiesColumn also requires the whole stored text to be identifiers joined by dots. The spaces and bars rule this expression out, and a number such as "1.5" is ruled out because an identifier does not start with a digit. Quoted identifiers do not take part in the fallback either and still need their full text.

The same check settles the odd inputs. An empty request would fit a stored name that ends in a dot, such as "packages.", but that text has an empty last part and isDottedIdentifier rejects it. A stored ".name" fails because its first part is empty. The size comparison comes before the subtraction that computes the position of the dot, so that unsigned value cannot wrap around. A partly qualified request works too: "packages.name" finds "main.packages.name", because only the leading part is missing.

getRowAsMap should not follow the short names. It uses the stored names as keys, and PackageRecordTransfer passes such a map on to insertRecordWithMapIntoTable, so extra or shortened keys could change which columns are written. Shortened keys would also make "packages.name" and "upgrades.name" collide, and emplace would drop the second value. Its code stays as it is, but the comment should state that the keys are the full names, since lookup and map now differ in this respect.

The cost for existing users is small. KPSSqlite fills rows through setValueByColumnName with names that it obtained from getColumnNames, so each of those calls ends in the exact loop and never reaches the second scan. Only a request without an exact match pays for the second scan. Matching stays case-sensitive in both passes, because making the fallback looser than the exact comparison would be surprising.

Tests should pin down a read and a write through a short name on a result with one qualified column, and getColumnValues under the same name. They should check that an exact "name" beats an earlier "packages.name", that two different tables make "name" fail with out unchanged, and that a repeated "packages.name" resolves to the first. An expression ending in ".name" and an empty request should both fail, and getRowAsMap should still give the key "packages.name" and no key "name".

@@ -1,14 +1,69 @@
 /*
- * Stores cells row by row as texts and finds a column by scanning the names from the left. Both
+ * Stores cells row by row as texts and finds a column by scanning the names from the left. A name
+ * without its table also finds a table-qualified column ("name" finds "packages.name"), as in SQL,
+ * unless an exact match exists or the short name fits different columns. Both
  * constructors fix the column count, which addRow later uses as the width of each new row, so a
  * row has to be added before its cells can be set. Positions are checked before indexing, and a
  * failed check returns false without touching the output or the table.
  */
 #include "database/ResultSet.h"
 
+#include <cctype>
 #include <cstdarg>
 
 namespace kps {
+
+namespace {
+
+// True when text consists of plain identifiers joined by dots, such as "main.packages.name".
+bool isDottedIdentifier(const std::string& text) {
+  bool atStart = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (atStart) {
+        return false;
+      }
+      atStart = true;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte != '_' && !(atStart ? std::isalpha(byte) : std::isalnum(byte))) {
+      return false;
+    }
+    atStart = false;
+  }
+  return !atStart;
+}
+
+// True when columnName is column with a table or schema in front. An expression that merely ends
+// in the name, such as "old.name || new.name", does not count.
+bool qualifiesColumn(const std::string& columnName, const std::string& column) {
+  if (columnName.size() <= column.size()) {
+    return false;
+  }
+  const size_t dot = columnName.size() - column.size() - 1;
+  return columnName[dot] == '.' && columnName.compare(dot + 1, std::string::npos, column) == 0 &&
+         isDottedIdentifier(columnName);
+}
+
+// Index of the only column that column is a short name of, or -1 when there is none or when the
+// short name fits different columns. Repeats of one qualified name count as the leftmost.
+int qualifiedColumnIndex(const std::vector<std::string>& columnNames, const std::string& column) {
+  int found = -1;
+  for (size_t i = 0; i < columnNames.size(); ++i) {
+    if (!qualifiesColumn(columnNames[i], column)) {
+      continue;
+    }
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (columnNames[i] != columnNames[static_cast<size_t>(found)]) {
+      return -1;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 ResultSet::ResultSet(const char* firstColumn, ...) {
   va_list args;
@@ -39,12 +94,14 @@
 }
 
 int ResultSet::columnIndex(const std::string& column) const {
+  // All names are tried for an exact match first, so a qualified column further left never hides
+  // a column that has exactly the requested name.
   for (int i = 0; i < columnCount_; ++i) {
     if (columnNames_[static_cast<size_t>(i)] == column) {
       return i;
     }
   }
-  return -1;
+  return qualifiedColumnIndex(columnNames_, column);
 }
 
 bool ResultSet::getValueByColumnName(const std::string& column, int row, std::string& out) const {
@@ -52,6 +109,7 @@
     return false;
   }
   const int index = columnIndex(column);
+  // A negative index means an unknown name or a short name that fits different columns.
   if (index < 0 || !validRow(row)) {
     return false;
   }
@@ -67,6 +125,7 @@
   if (index < 0) {
     return false;
   }
+  // A short name writes the same cell that getValueByColumnName reads under it.
   rows_[static_cast<size_t>(row)][static_cast<size_t>(index)] = value;
   return true;
 }
@@ -100,7 +159,8 @@
     return false;
   }
   for (int i = 0; i < columnCount_; ++i) {
-    // With duplicate column names emplace keeps the leftmost value, the same column that
+    // The keys are the full names given at construction, so columns of different tables do not
+    // collide. With duplicate column names emplace keeps the leftmost value, the same column that
     // columnIndex finds.
     out.emplace(columnNames_[static_cast<size_t>(i)],
                 rows_[static_cast<size_t>(row)][static_cast<size_t>(i)]);
